The automatic block length describes only the dependence in a series, so multiplying the whole series by a constant should not change it. Today it does at extreme magnitudes. A finite, varying series with values around 1e100 or 1e-100 is rejected as degenerate, and close to those limits the returned lengths can be silently distorted. Please make the selection work for finite series of any magnitude, giving what the same series gives at an ordinary scale. Results for ordinary data should stay as they are, and all-zero, non-finite and too-short series should still raise their present errors.

The two lengths are built from ratios. Each one is the cube root of `two_g2` divided by `d_sb` or `d_cb`, multiplied by `cbrt_n` and bounded. If every value of the series is multiplied by a constant, numerator and denominator grow by the same factor, so the mathematical answer does not move. The function should therefore not care whether the data are in ordinary units or in extremely large or small ones.

The arithmetic does care, though. `gamma` holds averages of products of two deviations, so it carries the second power of the data. `d_sb` is twice the square of `s_hat`, so it carries the fourth power. A double ends near 1.8e308, so `d_sb` overflows once the typical deviation is somewhere around 1e77. At the other end it underflows to zero once the deviation falls to roughly 1e-81. In both cases the test on `d_sb` throws `BootstrapError::degenerate()`, whose message talks about zero variance, and that is simply untrue for such a series.

There is also a quieter failure just inside those limits. `two_g2` can overflow while `d_sb` is still finite, because `g_hat` can be larger than `s_hat`. The quotient is then infinite and `bound` turns it into `b_max`, so the caller gets a plausible number with no hint that it is wrong. Near the lower limit `d_sb` is subnormal and has few significant bits left, which distorts the quotient as well.

The mean has a limit of its own. `sum` adds raw values, so two values of 1e308 already overflow it, and every deviation then becomes infinite. A remedy that only rescales the deviations would come too late for such a series, so the scaling has to happen before the mean is taken.

My plan is to find the largest absolute value during the existing finiteness check, and to divide the series by a power of two that puts this peak in [1/2, 1). The sum is then at most n in magnitude and the deviations stay below about 2. `gamma`, `s_hat` and `g_hat` are modest numbers from there on. Nothing has to be scaled back at the end, because the factor cancels in the two quotients.

I prefer a power of two to dividing by the standard deviation or by the peak itself. Those divisions would round each value and could change the last bits of results that callers get today. Multiplying by a power of two only changes the exponent, so each later addition, product and division rounds exactly as it does now. The one exception is a value so far below the peak that it becomes subnormal after scaling, and such a value is negligible next to the peak in the mean and in the variance.

Another way would be to leave the data alone and rewrite the end as `g_hat / s_hat` before squaring. That removes the fourth power but keeps the second, so values around 1e160 would still overflow in `gamma`, and the overflow in `sum` would remain. It would also round differently for ordinary input. Scaling at the start deals with all these points at once.

For the scaling itself I use `std::ldexp` on each value instead of one multiplication by a precomputed factor. If the peak is the smallest subnormal, its exponent is -1073, and the factor 2^1073 is not representable as a double. `std::ldexp` handles that case directly. It costs one call per observation, which should be small next to the passes over the data for the autocovariances.

Take ten values that alternate between a and -a. The mean is zero, `gamma[0]` is a², and working the sums through gives `s_hat` = 0.1a² and `g_hat` = -0.4a². With a = 1, `two_g2 / d_sb` is 0.32 / 0.02 = 16, and `two_g2 / d_cb` is 24. Both lengths exceed `b_max`, which is 4 for n = 10, so the result is 4 and 4. With a = 1e100, `s_hat` is 1e199 and `d_sb` overflows, so the present code throws the degenerate error. With a = 1e-100, `d_sb` is zero and the same error appears. After the change the scaled amplitude lies in [1/2, 1) in all three cases, the ratios come out as 16 and 24 up to rounding, and the answer is 4 and 4 each time.

The genuinely degenerate inputs need care. An all-zero series has a peak of zero, for which `std::frexp` stores the exponent 0, so the values stay zero and the test on `gamma[0]` still throws. A constant series whose mean is exact behaves the same way. If rounding in the mean leaves a tiny residue, `gamma[0]` is positive today at ordinary magnitudes too. A very small constant with such a residue will now behave like its ordinary counterpart, where today underflow happens to reject it. I do not want to add a tolerance for that here, because it would alter ordinary results.

Once the values are scaled, `d_sb` is always finite, so the `std::isfinite` part of its test has no purpose and only the positivity test remains. That test is still needed, because `s_hat` can cancel to zero. The order of the checks does not change: non-finite values are still found before the length check, and the variance is tested after both. The Python binding calls this function directly, so its users gain the wider range without any change in how they call it.

A test should compare a fixed, moderately autocorrelated series with copies multiplied by 2^400 and 2^-400 and demand exact equality of both fields. A series with values near 1e308 should pin down the mean, and a subnormal one the use of `std::ldexp`. An all-zero series should keep throwing `Degenerate`. It still has to be checked whether an existing test expects that error for very large or very small input, since this is the one outcome that deliberately changes.

@@ -14,13 +14,43 @@
 // (2004), sec. 3.2.
 constexpr double kZ = 1.959963984540054;
 
+// Deviations from the mean of y / 2^e, where e is the binary exponent of
+// peak = max |y_t|, so that the scaled peak lies in [1/2, 1).
+//
+// The block lengths are ratios that do not depend on the scale of the series,
+// but the terms of those ratios carry its fourth power and would leave the
+// range of double for values near 1e77 or 1e-81. The mean is taken after the
+// scaling because the plain sum can overflow as well.
+//
+// A power of two changes only the exponents, so later roundings fall as they
+// would for the series itself. ldexp rather than a factor: 2^-e overflows when
+// the peak is subnormal. A zero peak has e = 0 and gives zero deviations.
+std::vector<double> scaled_deviations(const Eigen::Ref<const Vector>& y, double peak) {
+  int e = 0;
+  static_cast<void>(std::frexp(peak, &e));
+  const std::size_t n = static_cast<std::size_t>(y.size());
+  std::vector<double> dev(n);
+  double sum = 0.0;
+  for (std::size_t t = 0; t < n; ++t) {
+    dev[t] = std::ldexp(y[static_cast<Index>(t)], -e);
+    sum += dev[t];
+  }
+  const double mean = sum / static_cast<double>(n);
+  for (double& d : dev) d -= mean;
+  return dev;
+}
+
 }  // namespace
 
 BlockLengths optimal_block_length(const Eigen::Ref<const Vector>& y) {
   const std::size_t n = static_cast<std::size_t>(y.size());
   if (n == 0) throw BootstrapError::empty_sample();
-  for (std::size_t t = 0; t < n; ++t)
-    if (!std::isfinite(y[static_cast<Index>(t)])) throw BootstrapError::non_finite();
+  double peak = 0.0;
+  for (std::size_t t = 0; t < n; ++t) {
+    const double v = y[static_cast<Index>(t)];
+    if (!std::isfinite(v)) throw BootstrapError::non_finite();
+    peak = std::max(peak, std::abs(v));
+  }
 
   const double nd = static_cast<double>(n);
   const double log10n = std::log10(nd);
@@ -31,11 +61,9 @@
   const std::size_t m_max = sqrt_n + kn;
   if (n < m_max + 1) throw BootstrapError::too_short(n, m_max + 1);
 
-  double sum = 0.0;
-  for (std::size_t t = 0; t < n; ++t) sum += y[static_cast<Index>(t)];
-  const double mean = sum / nd;
-  std::vector<double> dev(n);
-  for (std::size_t t = 0; t < n; ++t) dev[t] = y[static_cast<Index>(t)] - mean;
+  // From here on the series is in units of 2^e (see scaled_deviations), and
+  // the autocovariances are in units of 4^e.
+  const std::vector<double> dev = scaled_deviations(y, peak);
   // Each autocovariance is summed in index order; four lags share one pass
   // so that their independent sums overlap.
   std::vector<double> gamma(m_max + 1);
@@ -62,9 +90,12 @@
     for (std::size_t t = 0; t + k < n; ++t) s += dev[t] * dev[t + k];
     gamma[k] = s / nd;
   }
+  // With the peak at unit magnitude the squares cannot all underflow, so
+  // gamma[0] is zero only when every deviation is zero.
   if (!(gamma[0] > 0.0)) throw BootstrapError::degenerate();
 
-  // Lag k is insignificant when |rho_k| < c (strict).
+  // Lag k is insignificant when |rho_k| < c (strict); the unit cancels in
+  // rho_k = gamma_k / gamma_0.
   const double c = kZ * std::sqrt(log10n / nd);
   std::vector<char> insignificant(m_max + 1, 0);
   for (std::size_t k = 1; k <= m_max; ++k) insignificant[k] = std::abs(gamma[k] / gamma[0]) < c;
@@ -91,6 +122,7 @@
 
   // Flat-top lag window lambda(t) = 1 on [0, 1/2], 2(1 - t) on (1/2, 1]
   // (Politis and Romano 1995); w_k = 2 lambda(k/M) counts both sides.
+  // Both sums keep the unit 4^e of gamma.
   const double md = static_cast<double>(big_m);
   double s_hat = gamma[0];
   double g_hat = 0.0;
@@ -103,9 +135,11 @@
   }
 
   // D_SB = 2 S^2 and D_CB = (4/3) S^2, the latter with the corrected constant
-  // of Patton, Politis and White (2009).
+  // of Patton, Politis and White (2009). They and 2 G^2 share the unit 16^e,
+  // which cancels in the ratios below, so nothing is scaled back. On the
+  // scaled series all three are finite; D_SB is zero when S cancels out.
   const double d_sb = s_hat * (s_hat + s_hat);
-  if (!(std::isfinite(d_sb) && d_sb > 0.0)) throw BootstrapError::degenerate();
+  if (!(d_sb > 0.0)) throw BootstrapError::degenerate();
   const double d_cb = s_hat * (s_hat * 1.3333333333333333);
   const double two_g2 = g_hat * (g_hat + g_hat);
   const double cbrt_n = std::cbrt(nd);
